When the service sends the list of applications, the handler parses the whole message and builds every callback record while it holds the application map's lock. Setters on other threads need that lock, so a long list holds them up for work that does not concern the map. We want the lock held only while the map is updated and its display names are read out.

The function, application and monitor handlers also each spell out the same steps to build records and fire them. We want those steps in one place. Stored lists, records, their order, counts and the selected monitor must stay as they are.

The application handler does nearly everything inside `model.applications.Use`. It walks the message with `OptionItems`, writes each pair into `paths`, reserves the record vector and builds one `ButtonRecord` per stored application. Only the call to `Fire` comes after `Use` returns. The callback is therefore already outside the lock, but the expensive preparation is not.

That matters because `Use` runs its work under the lock of `ApplicationMap`, and the setter that assigns a run-application button takes the same lock in `PathToSend` to look up a path. That lock is meant to be a leaf lock, held briefly. A `ButtonRecord` has a fixed-size name field, so it is probably about a kilobyte however short the name is. Filling one for each application is a poor reason to keep a setter waiting, and so is scanning message text, which does not touch the map at all.

The work splits into three parts. Parsing needs only `value`, so it can fill a local `ApplicationMap::Paths` before the lock is taken. Updating the stored map and reading its names need the lock. Building records needs only the names, so it can wait until `Use` has returned. The names have to be copied while the lock is held, because a setter may insert an entry as soon as it is released, and string views into the map would rest on something the handler no longer protects.

For the update I want the offered entries to win over stored ones with the same display name, and the other stored entries to survive. Looping over the local map and assigning into `paths` would do it, but would allocate nodes under the lock. Instead I call `offered.merge(paths)`, which moves over just those stored entries whose names `offered` lacks, and then `paths.swap(offered)`. Both work on existing nodes, so this step allocates nothing. The superseded entries end up in `offered` and are destroyed when the handler ends, outside the lock.

As an example, suppose the map holds `Editor` with `C:\old.exe` and `Notes` with an empty path, and a message offers `C:\new.exe` as `Editor` and `D:\calc.exe` as `Calc`. Today the loop overwrites `Editor` and inserts `Calc`, and the records come out as `Calc`, `Editor`, `Notes`. With the new lines, `offered` starts with `Calc` and `Editor`, takes over `Notes` in the merge, and becomes the stored map in the swap. `Editor` now has `C:\new.exe`, `Notes` keeps its empty path, and the three records have the same order.

Two edge cases need care. If one message names the same application twice, the present loop lets the later item win. Filling `offered` through `operator[]` does the same, whereas `insert` or `emplace` would keep the first. If the message has no items, `offered` is empty, the merge moves every stored entry into it, and the swap puts them all back. A listener still gets a call with the full list, as it does now.

Without a listener, the application handler still has to store the list. `isWanted` is read before the lock is taken, and the early return inside the work follows the swap, so storing never depends on it. In that case no names are copied and no records are built. With a listener there is one extra cost, a temporary vector of display names. I accept it, because those strings are normally much smaller than the records that no longer have to be built under the lock.

Once the application records are built after `Use`, all three handlers end the same way: reserve a vector, convert each entry, and fire the slot with the pointer and a `uint64_t` count. I put that into a small template, `FireRecords`. It takes the entries, a conversion and any arguments that follow the count, and it deduces the record type from the conversion. I leave the `Wants` checks in the handlers, because the application handler needs the answer earlier, to decide whether to copy names at all. The template's comment says that callers ask first.

The function handler passes its map and a lambda that turns a code and a name into a record. The records still follow the order of the map. They are complete before `Fire` runs, so a callback never depends on the map while it reads them. How that handler reads its items stays alone, since it updates `names` directly and has no part in the locking problem.

The monitor handler is slightly different because it finds the selected index while it builds records, using `records.size()` as a running position. With the building moved out, the index needs its own search. `std::ranges::find` with `&MonitorEntry::displayPath` as the projection returns the first match, which is exactly what the `selected < 0` guard achieves. For paths A, B, B and a stored path B, the present loop sets 1 at the second entry and ignores the third, and the search gives 1 as well. For a stored path C both give -1. An empty list also gives -1, with zero records. The list is walked twice in some cases, but the search is only a comparison of strings and stops at the first match.

`<algorithm>` is needed for the search and `<type_traits>` for `std::invoke_result_t`. The comment at the top should also say who builds the records and why the application handler limits what it does under the lock, because otherwise someone could easily move the building back inside `Use`. No caller has to change: the handler table still calls the same three functions with the same arguments.

Tests should pin down the results that this arrangement could break. For applications, that means an offered name replacing a stored path, a stored name absent from the message surviving, a repeated name taking its last path, an empty message still reporting the whole list, and a message stored with no listener showing up once one is registered. For monitors, it means duplicate paths selecting the first, no match giving -1, and an empty list firing with a count of 0. Timing of the lock is hard to test reliably, so I would leave that to review of what stands inside `Use`.

@@ -1,16 +1,19 @@
 /*
  * Builds handlers for the lists the service offers: function options, applications to run, and
  * monitors. Each handler parses the message with OptionItems into pairs of key and text and merges
- * them into, or replaces, the stored list. Only when Wants reports a listener does it build a
- * contiguous array of C records and fire it with its count. The function and application lists
- * live in maps, so their records come out sorted by code or by display name. The monitor list
- * keeps message order.
+ * them into, or replaces, the stored list. Only when Wants reports a listener does it call
+ * FireRecords, which builds a contiguous array of C records and fires it with its count. The
+ * function and application lists live in maps, so their records come out sorted by code or by
+ * display name. The monitor list keeps message order. Setters take the lock of the application map
+ * too, so its handler holds that lock only to merge and to copy the display names.
  */
 #include "settings/handlers/option_list_handlers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "settings/application_map.h"
@@ -36,6 +39,18 @@
   return record;
 }
 
+// Builds one record for each entry, in the order of `entries`, and fires `slot` with the array, its
+// count and then `rest`. Callers ask Wants first, so that no records are built for nobody.
+template <class Slot, class Entries, class ToRecord, class... Rest>
+void FireRecords(const SettingsModel& model, Slot slot, const Entries& entries, ToRecord toRecord,
+                 Rest... rest) {
+  using Record = std::invoke_result_t<ToRecord, const typename Entries::value_type&>;
+  std::vector<Record> records;
+  records.reserve(entries.size());
+  for (const auto& entry : entries) records.push_back(toRecord(entry));
+  model.Fire(slot, records.data(), static_cast<uint64_t>(records.size()), rest...);
+}
+
 }  // namespace
 
 SettingHandler FunctionOptions(OptionNames LocalValues::*list,
@@ -50,10 +65,9 @@
     }
     // The list is stored even with no listener. Only building the records is skipped.
     if (!model.Wants(slot)) return;
-    std::vector<ButtonRecord> records;
-    records.reserve(names.size());
-    for (const auto& [function, name] : names) records.push_back(OptionRecord(function, name));
-    model.Fire(slot, records.data(), static_cast<uint64_t>(records.size()));
+    FireRecords(model, slot, names, [](const OptionNames::value_type& option) {
+      return OptionRecord(option.first, option.second);
+    });
   };
 }
 
@@ -61,21 +75,26 @@
   return [](SettingsModel& model, const std::wstring& value) {
     constexpr auto kSlot = &KorvuISD_Callbacks::OnRunAppOptions;
     const bool isWanted = model.Wants(kSlot);
-    std::vector<ButtonRecord> records;
-    // Records are built inside Use, and Fire runs after Use returns, so the callback never runs
-    // inside it.
+    // Of two items with one display name, the later one counts.
+    ApplicationMap::Paths offered;
+    OptionItems items(value);
+    while (const auto item = items.Next()) offered[std::wstring(item->second)] = item->first;
+
+    // Records are built and fired after Use returns, so the callback never runs inside it.
+    std::vector<std::wstring> displayNames;
     model.applications.Use([&](ApplicationMap::Paths& paths) {
-      OptionItems items(value);
-      while (const auto item = items.Next()) paths[std::wstring(item->second)] = item->first;
+      // `offered` takes over the stored entries whose names it lacks, then becomes the stored map.
+      offered.merge(paths);
+      paths.swap(offered);
       if (!isWanted) return;
-      records.reserve(paths.size());
-      for (const auto& [displayName, path] : paths) {
-        // Every application record carries the same function code; only the name tells them apart.
-        records.push_back(OptionRecord(KORVUISD_FUNCTION_RUN_APP_OPTION, displayName));
-      }
+      displayNames.reserve(paths.size());
+      for (const auto& [displayName, path] : paths) displayNames.push_back(displayName);
     });
     if (!isWanted) return;
-    model.Fire(kSlot, records.data(), static_cast<uint64_t>(records.size()));
+    // Every application record carries the same function code; only the name tells them apart.
+    FireRecords(model, kSlot, displayNames, [](const std::wstring& displayName) {
+      return OptionRecord(KORVUISD_FUNCTION_RUN_APP_OPTION, displayName);
+    });
   };
 }
 
@@ -91,18 +110,13 @@
 
     constexpr auto kSlot = &KorvuISD_Callbacks::OnMonitorOptions;
     if (!model.Wants(kSlot)) return;
-    std::vector<KorvuISD_MonitorOption> records;
-    records.reserve(monitors.size());
+    const auto found = std::ranges::find(monitors, model.values.opaqueDisplayPath,
+                                         &MonitorEntry::displayPath);
     // This is the index of the first monitor whose path equals the stored display path, or -1 if
     // none does. With paths A, B, B and a stored B, it is 1.
-    int32_t selected = -1;
-    for (const MonitorEntry& monitor : monitors) {
-      if (selected < 0 && monitor.displayPath == model.values.opaqueDisplayPath) {
-        selected = static_cast<int32_t>(records.size());
-      }
-      records.push_back(MonitorRecord(monitor));
-    }
-    model.Fire(kSlot, records.data(), static_cast<uint64_t>(records.size()), selected);
+    const int32_t selected =
+        found == monitors.end() ? -1 : static_cast<int32_t>(found - monitors.begin());
+    FireRecords(model, kSlot, monitors, MonitorRecord, selected);
   };
 }
 
